The frame-step tests never take the craft to the right edge of the field, and never deflect the joystick vertically or push it against an edge. Cover the right limit and a joystick held outward in a corner against the keys, so that a wrong bound or axis is caught.

The clamping test finishes by holding down at y 0 and checking that `playerY` stays 0. Nothing there moves the craft right, although `playerX` is documented as running from 0 to 304. The joystick test has a similar gap. Its last step sets `joyX` back to 0, holds left and right together and expects x 153, in the middle of the field. The message on its y check says outright that there is no vertical joystick, so `joyY` is not exercised at that point either.

For the right limit I start at x 303 with only the right key held horizontally and take two steps. The first must give 304, which shows that the last column can be reached, and the second must also give 304, which shows that the craft is held there. Checking only after the second step would hide which of the two went wrong. If the limit were 305 by mistake, the second step would give 305 and fail, while the present checks would still pass. If it were 303, the first step would already fail. The left key has to be released first, because left and right together cancel and the craft would not move.

For the joystick I use a single step from (304, 0), with `joyX` at 1 and `joyY` at -1 pushing outward while the left and up keys pull inward. The starting point matters: if the keys won, the craft would move to (303, 1), and if the joystick won without a limit, it would leave the field at (305, -1). Only joystick priority together with the clamp gives (304, 0), so one step covers both rules on both axes. Starting from the middle of the field would test the priority but not the limit. The right key must be released here, otherwise it would cancel the left key and x would no longer tell the two inputs apart.

Both additions belong in the existing tests, since each extends the rule that its test already describes. I leave pixel checks out of these steps, because holding a direction also changes the lean pose and the picture would then depend on a different rule. The expected values follow from the documented ranges and from the signs of the direction fields, where `joyY` is -1 for down, so the game code should need no change.

@@ -50,6 +50,15 @@
     game.playerY = 0;
     GameStep();
     EXPECT_EQ(game.playerY, 0);
+
+    // From x 303, the first step of right reaches the limit, 304, and the second is held there.
+    game.keyLeft = 0;
+    game.keyRight = 1;
+    game.playerX = 303;
+    GameStep();
+    EXPECT_EQ(game.playerX, 304);
+    GameStep();
+    EXPECT_EQ(game.playerX, 304);
 }
 
 TEST_F(FrameStep, TheJoystickOverridesTheKeysAxisByAxis)
@@ -66,6 +75,17 @@
     game.keyRight = 1;  // left and right together cancel
     GameStep();
     EXPECT_EQ(game.playerX, 153);
+
+    // In the bottom right corner the joystick pushes outward while the left and up keys, still
+    // held, pull inward: the craft stays at (304, 0), where the keys would give (303, 1).
+    game.keyRight = 0;
+    game.playerX = 304;
+    game.playerY = 0;
+    game.joyX = 1;
+    game.joyY = -1;
+    GameStep();
+    EXPECT_EQ(game.playerX, 304);
+    EXPECT_EQ(game.playerY, 0) << "the joystick beats the up key";
 }
 
 TEST_F(FrameStep, HoldingALeanAndLettingGo)
